The message reader's tests leave several boundary inputs unpinned. They should also cover unusual item separators, blank or quoted items, a header in a later message, and the longest allowed item when it has leading blanks, a comma or quotes around it. They should cover a disk with no room, with room for everything but the closing line, and with exactly enough room. Message numbers with a separator at either end, or with the value 0, belong there too. These are the inputs where a small slip in the reader would silently corrupt or replace temp.txt. Existing checks must stay, and the reader's behaviour must not change.

I want the tests to reach the inputs where the item rules, the length limit, the disk limit and the message numbers change their answer. The reader itself stays as it is, so every expectation has to follow from its documented rules or from code I can read, such as `usual_item` in the item reader. Where a result would depend on something I can only guess at, I leave the input out.

The row table is the natural place for single-message inputs, because each row already compares a file with the exact text of temp.txt. The rows around the place I extend deal with LF handling, an open quote, empty lines and an empty file. A CR with no LF after it deserves its own row there. `usual_item` ends the item at the CR and skips an LF only if one follows, so `From a\rb\rc\r\n` must become three lines.

Commas need the same care, because an empty item is easy to lose. For `From a,\r\nb\r\n` the comma ends the first item, and the CR directly after it ends a second, empty one. The output is therefore `From a`, an empty line and `b`. Today no row beside that place states this; with the new row, a reader that swallowed the line end together with the comma would give two lines and fail. Two commas in a row and a comma just before the first From item cover the related forms.

Blanks and tabs are trimmed in a fixed order, and that order shows. Leading blanks go first, then leading tabs, and nothing trims blanks again afterwards. An item written as a tab, a blank and `From x` thus keeps the blank and does not begin with exactly `From`. It counts as header and comes out as an empty line, while the `From y` after it is kept. Items made only of blanks or only of tabs become empty lines rather than vanishing.

For quotes I add three rows. A double quote in the middle of an unquoted item is an ordinary byte and stays in the output. A quoted `From x` loses its quotes and still counts as the first From item. An empty quoted item gives an empty line. I do not add a row for blanks inside quotes, because I would have to check first whether the rules keep them at the end of a quoted item.

The table reads each file alone, so it cannot show whether state leaks from one message into the next. A separate test runs five messages in one request. The first one has a Ctrl-Z followed by more text, the second starts with a header line, the third lacks a final line end, the fourth is empty and the fifth has no From item. If the reader remembered the From item of message one, the `Via` of message two would be printed instead of blanked. The expected text also shows that the Ctrl-Z ends only its own message and that the missing line end is supplied before the next message starts.

The length limit is 32767 bytes for an item, and the question is which bytes count. I build an item of `From` and 32763 further bytes, which is exactly 32767, and put three blanks before it, a comma after it, or quotes around it. Each form must give 0 and write the item whole. With one more byte the item is 32768 bytes long, and each form must give `kIllegalFunctionCall`. Starting with `From` matters, since an item without it would be blanked and the output would say nothing about its content.

In the same test I compare temp.txt again after the failure. It must still hold the output of the successful read just before it, because a failure while reading leaves an earlier output file as it was. I prefer a small table of what stands before and after the item to writing out six message files. The three forms then share one pair of checks, and the case name in the failure message says which form broke.

The table of output failures already has a disk with 1000 bytes of room and one that is 3 bytes short of the whole output. With `all.size() - 3` the expected number is `kDiskFull` and the file lacks its last 3 bytes. With `all.size()` the expected number is 0 and the file is complete, so the two rows enclose the boundary. I also add room 0, where temp.txt ends up empty because the disk took nothing, and room for all the messages but none of the closing line. A missing output folder combined with an item that is too long gives 5, since the reading's failure comes first.

For message numbers, the loop over bad names has a backslash at the start and separators in the middle. I add a slash at the start and both separators at the end, so a check that looks only at the front or the interior is caught. That loop calls `message_path` directly. I therefore also send `000001/2` through `read_error`, once with a valid output folder and once with a missing one. Both must give `kBadFileName`, keep the old temp.txt and leave no temporary file. I use it as the first number because the first is always read, which avoids relying on how the value of such text is judged.

The value 0 is special only after the first number. As the first number, `00000000` is looked up like any other: without its file the result is `kFileNotFound`, and with the file its text is written. As the second number it ends the request. I put `00000009`, which has no file, behind it, so reading on by mistake would give `kFileNotFound` instead of 0. The output check then confirms that only the first message was written.

Nothing else has to change. The new tests use `Box`, `read_error` and `kClosing` in the way the file already does, and they need no further include. The existing rows and checks keep their text and their expectations. For the long items and the old outputs I follow the style of using `EXPECT_TRUE` on a comparison when the strings are large, so a failure prints the case name instead of tens of thousands of bytes.

@@ -44,6 +44,16 @@
       {"quote to the end", "From\r\n\"open\r\n", "From\r\nopen\r\n\r\n"},
       {"LF only", "From a\nb\nc,d\n", "From abc\r\nd\r\n"},
       {"LF then CR is no line end", "From a\n\rb\r\nc\r\n", "From ab\r\nc\r\n"},
+      {"CR only", "From a\rb\rc\r\n", "From a\r\nb\r\nc\r\n"},
+      {"comma before from", "Via: x,From y\r\n", "\r\nFrom y\r\n"},
+      {"commas in a row", "From,,a\r\n", "From\r\n\r\na\r\n"},
+      {"comma at a line end", "From a,\r\nb\r\n", "From a\r\n\r\nb\r\n"},
+      {"blanks only", "From\r\n   \r\nx\r\n", "From\r\n\r\nx\r\n"},
+      {"tabs only", "From\r\n\t\t\r\nx\r\n", "From\r\n\r\nx\r\n"},
+      {"a blank after a tab stays", "\t From x\r\nFrom y\r\n", "\r\nFrom y\r\n"},
+      {"quote inside an item", "From \"x\" y\r\n", "From \"x\" y\r\n"},
+      {"quoted from", "Via\r\n\"From x\"\r\nb\r\n", "\r\nFrom x\r\nb\r\n"},
+      {"quoted empty", "From\r\n\"\"\r\nx\r\n", "From\r\n\r\nx\r\n"},
       {"empty lines", "From\r\n\r\n\r\nx", "From\r\n\r\n\r\nx\r\n"},
       {"empty file", "", ""},
       {"Ctrl-Z first",
@@ -62,6 +72,20 @@
     EXPECT_EQ(box.console(), "") << row.name;
     EXPECT_EQ(box.output(), row.output + std::string(kClosing)) << row.name;
   }
+}
+
+// Neither a From item, a Ctrl-Z nor a missing line end reaches the next
+// message.
+TEST(Messages, EachMessageIsReadOnItsOwn) {
+  Box box;
+  box.message("00000001", "From a\r\n\x1Ay\r\n");
+  box.message("00000002", "Via\r\nFrom b\r\n");
+  box.message("00000003", "From c");
+  box.message("00000004", "");
+  box.message("00000005", "Via\r\n");
+  box.run({"1", "2", "3", "4", "5"});
+  EXPECT_EQ(box.console(), "");
+  EXPECT_EQ(box.output(), "From a\r\n\r\nFrom b\r\nFrom c\r\n\r\n" + std::string(kClosing));
 }
 
 TEST(Messages, ManyItemsAreReadWhole) {
@@ -130,6 +154,33 @@
   EXPECT_EQ(read_error(box, {"00000001"}), common::kIllegalFunctionCall);
 }
 
+// The longest item is written whole: the blanks before it, the comma after it
+// and the quotes around it do not count. One byte more fails, and the output
+// of the run before stays.
+TEST(Messages, OnlyTheItemsOwnBytesCount) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"blanks before", "   ", "\r\n"},
+      {"comma after", "", ","},
+      {"quoted", "\"", "\"\r\n"},
+  };
+  const std::string longest = "From" + std::string(32763, 'x');
+  const std::string output = longest + "\r\n" + std::string(kClosing);
+  for (const Case& c : cases) {
+    Box box;
+    box.message("00000001", c.before + longest + c.after);
+    EXPECT_EQ(read_error(box, {"00000001"}), 0) << c.name;
+    EXPECT_TRUE(box.output() == output) << c.name;
+    box.message("00000001", c.before + longest + "x" + c.after);
+    EXPECT_EQ(read_error(box, {"00000001"}), common::kIllegalFunctionCall) << c.name;
+    EXPECT_TRUE(box.output() == output) << c.name;
+  }
+}
+
 // The output's own failures wait for the reading: a message that cannot be
 // read is the request's failure, whatever became of the output.
 TEST(Messages, TheOutputsFailureWaitsForTheReading) {
@@ -156,6 +207,12 @@
       {"a full disk", "C:\\BOX", 1000, second, common::kDiskFull, all.substr(0, 1000)},
       {"a full disk at the end", "C:\\BOX", all.size() - 3, second, common::kDiskFull,
        all.substr(0, all.size() - 3)},
+      {"no room for the closing line", "C:\\BOX", all.size() - kClosing.size(), second,
+       common::kDiskFull, first + second + second},
+      {"just enough room", "C:\\BOX", all.size(), second, 0, all},
+      {"no room at all", "C:\\BOX", 0, second, common::kDiskFull, ""},
+      {"no output folder, an item too long", "C:\\UIT", 1'000'000'000, too_long,
+       common::kIllegalFunctionCall, old},
       {"a full disk, no third message", "C:\\BOX", 1000, "", common::kFileNotFound, old},
       {"a full disk, an item too long", "C:\\BOX", 1000, too_long, common::kIllegalFunctionCall,
        old},
@@ -183,7 +240,8 @@
 }
 
 TEST(Messages, ANumberWithASeparatorIsABadName) {
-  for (const std::string_view number : {"..\\..\\AB", "00000A/B", "\\0000000"}) {
+  for (const std::string_view number :
+       {"..\\..\\AB", "00000A/B", "\\0000000", "/0000000", "0000000\\", "0000000/"}) {
     try {
       message_path("C:\\BOX", number);
       ADD_FAILURE() << number;
@@ -193,6 +251,28 @@
   }
 }
 
+TEST(Messages, ABadNumberLeavesTheOldOutput) {
+  for (const std::string_view directory : {"C:\\BOX", "C:\\UIT"}) {
+    Box box;
+    box.write("/c/BOX/temp.txt", "oud\r\n");
+    EXPECT_EQ(read_error(box, {"000001/2"}, directory), common::kBadFileName) << directory;
+    EXPECT_EQ(box.output(), "oud\r\n") << directory;
+    EXPECT_FALSE(box.machine.fs.exists("/c/BOX/temp-txt.pktbx")) << directory;
+  }
+}
+
+// The first number is read even when it is 0; a further 0 ends the request.
+TEST(Messages, AZeroEndsTheRequestAfterTheFirst) {
+  Box box;
+  EXPECT_EQ(read_error(box, {"00000000"}), common::kFileNotFound);
+  box.message("00000000", "From nul\r\n");
+  EXPECT_EQ(read_error(box, {"00000000"}), 0);
+  EXPECT_EQ(box.output(), "From nul\r\n" + std::string(kClosing));
+  box.message("00000001", "From een\r\n");
+  EXPECT_EQ(read_error(box, {"00000001", "00000000", "00000009"}), 0);
+  EXPECT_EQ(box.output(), "From een\r\n" + std::string(kClosing));
+}
+
 // The output holds what fitted on the disk, whether the disk fills within
 // the first block of lines or a later one, and is without the closing line.
 TEST(Messages, DiskFullKeepsWhatFitted) {
